When the host's bitmap has fewer rows than the frame buffer, copying the image into it goes wrong. The top of the picture is missing, some rows are sent to positions below the bitmap's last row, and a bitmap of half the height receives nothing usable. The bitmap should show the top part of the image, complete to its last row. Copies into bitmaps at least as tall as the frame buffer must stay as they are.

The fault is in how `copyRows` clips the row range. It limits `y1` to `bitmap.Height()`, but `y` counts frame-buffer rows from the bottom, while the bitmap row it writes is `size.y - 1 - y`, counted from the top. The limit is therefore applied before the flip, to the wrong end of the range. As long as the bitmap has at least `size.y` rows the limit has no effect, so the mistake shows only with a shorter bitmap. The comment above the clipping says outright that the two sizes may differ, so this case is meant to work.

Take a frame buffer of 480 rows, a bitmap of 240 and a region covering the whole image. At present `y` runs from 0 to 239, and the target rows run from 479 down to 240. All of them lie outside the bitmap, whose last row is 239. `PutPixels` probably ignores such rows, which still has to be checked, but in any case no row of the picture arrives. With a bitmap of 400 rows, `y` runs from 0 to 399: targets 479 to 400 are out of range, and bitmap rows 0 to 79 are never written.

The bitmap's height has to limit the start of the range instead. The bitmap's last row corresponds to frame-buffer row `size.y - bitmap.Height()`, so `y0` becomes the largest of 0, `region[1]` and that row, and `y1` is limited only by the region and `size.y`. For 240 rows, `y` then runs from 240 to 479 and the targets from 239 down to 0. For 400 rows, `y` starts at 80 and the first target is 399. If the bitmap is taller than the frame buffer, the corresponding row is negative and 0 wins, so the range is the same as today.

The alternative is to flip with `bitmap.Height() - 1 - y` and keep the present limit. That would show the bottom part of a cropped image, and it would also move the picture down in a taller bitmap, which works now. Columns are already anchored at the left edge, so anchoring rows at the top is the consistent choice. I put the flip into one small function that both the clipping and the `PutPixels` call use, because the fault comes from these two disagreeing. The clipping becomes a helper of its own that returns the four bounds, and the row loop can keep its variable names.

Partial regions need a test too. Rows 400 to 479 into a 240-row bitmap give an empty range today, since `y1` becomes 240, although they belong in bitmap rows 79 to 0. Conversely, rows 0 to 99 have no place in that bitmap, and the new bounds, 240 and 100, make the existing empty check return. A test should give each frame-buffer row its own value and compare every bitmap row for a shorter, an equal and a taller bitmap.

@@ -33,15 +33,32 @@
 
 namespace {
 
+// The bitmap row that shows frame-buffer row y, and the other way round: the frame buffer counts
+// rows from the bottom, the bitmap from the top. With 480 rows, frame-buffer row 0 lands in bitmap
+// row 479 and row 479 in row 0.
+constexpr int flipRow(int y, int frameHeight) { return frameHeight - 1 - y; }
+
+// Frame-buffer pixels to copy, ends exclusive; empty when an end does not exceed its start.
+struct CopyArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of region that both the frame buffer (of the given size) and the bitmap hold. The two
+// sizes may differ; their top left corners coincide then. A bitmap with fewer rows thus has no
+// place for the frame buffer's bottom rows, so its height limits y0 and not y1.
+CopyArea clipToBitmap(const int region[4], const Pixel& size, Bitmap& bitmap) {
+    const int lowestShown = flipRow(bitmap.Height() - 1, size.y); // negative for a taller bitmap
+    return {std::max(0, region[0]), std::max({0, region[1], lowestShown}),
+            std::min({region[2], size.x, bitmap.Width()}), std::min(region[3], size.y)};
+}
+
 // Copies the clipped region row by row, converting each pixel with convert(colour, alpha).
 template <class Convert>
 void copyRows(IFrameBuffer& frameBuffer, Bitmap& bitmap, int channel, const int region[4], bool colorMapping, bool renderStamp,
               Convert convert) {
     const Pixel size = frameBuffer.getSize();
-    const int x0 = std::max(0, region[0]), y0 = std::max(0, region[1]);
-    // The ends are clipped to the bitmap as well as to the frame buffer, because the two sizes may
-    // differ; an empty intersection leaves the bitmap untouched.
-    const int x1 = std::min({region[2], size.x, bitmap.Width()}), y1 = std::min({region[3], size.y, bitmap.Height()});
+    // An empty intersection leaves the bitmap untouched.
+    const auto [x0, y0, x1, y1] = clipToBitmap(region, size, bitmap);
     if (x1 <= x0 || y1 <= y0) return;
     const int width = x1 - x0;
     std::vector<Rgb> colours(static_cast<size_t>(width));
@@ -50,8 +67,7 @@
     for (int y = y0; y < y1; ++y) {
         frameBuffer.readPixels(Pixel(x0, y), width, channel, colorMapping, renderStamp, colours.data(), alphas.data());
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) row[x] = convert(colours[x], alphas[x]);
-        // With 480 rows, frame-buffer row 0 lands in bitmap row 479 and row 479 in row 0.
-        bitmap.PutPixels(x0, size.y - 1 - y, width, row.data());
+        bitmap.PutPixels(x0, flipRow(y, size.y), width, row.data());
     }
 }
 
